When a project's style list has no valid current style, repairing references can leave objects without a colour, the palette without a current colour, and decals outside the list. Repaired references must always land inside the list, so that objects keep a usable colour.

RepairStyleReferences replaces bad references with the list's current style, but it trusts currentItem in two of the three places where it does so. The palette's currentColor and the object colour are both set to currentItem + 1 with no check. NamedList documents -1 as "none" for currentItem, and in that state both results are 0. That contradicts the comment in the object branch, which says an object must have a colour of its own. SetObjectAttributeShort treats the value 0 as removal, so the repair strips the colour instead of supplying one. The decal branch does handle -1 with a max, but like the other two it accepts a currentItem greater than lastIndex.

Take three styles, so lastIndex is 2, with currentItem -1 and an object of colour 7. Today the object is given 0; with the change it gets 1, the colour of the style at index 0. If the table has 16 colours and currentColor is 12, the count becomes 3 and currentColor becomes 0 today, but 1 afterwards. With currentItem 6 instead, the object of colour 7 is given 7 again and a bad decal is given style 6, both still outside the list. Afterwards they get colour 1 and style 0.

I want one rule for all three places, so a small helper returns currentItem when it lies in the list and 0 otherwise. The visitor lambda cannot capture anything, but it already receives the list, so it can call the helper itself. Resetting list->currentItem at the top of the routine would be shorter, but it would alter the list's own selection, and -1 is a legitimate value there. Index 0 is what decals already get for -1, so that result stays. Whether slot 0 can be a released style at this point still has to be checked; I keep the existing choice.

The helper needs a list with at least one style, which the early return on a negative lastIndex guarantees. A valid currentItem gives the same results as before, and a face with a bad number still becomes 0, which is allowed for faces. Tests should pin down currentItem at -1 and past lastIndex, each with a bad object colour, a bad decal and a currentColor above the style count, plus one case with a valid currentItem.

@@ -159,6 +159,13 @@
   return (style->flags & kStyleFreeSlot) ? nullptr : style;
 }
 
+// The index of the style that takes the place of a bad reference: the current one, or 0 when the
+// current item is -1 or past the list. The list must hold at least one style.
+std::int16_t ReplacementStyle(const NamedList* list) {
+  const std::int16_t current = list->currentItem;
+  return current >= 0 && current <= list->lastIndex ? current : 0;
+}
+
 // In a modeling window only colours whose style is a plain colour take part.
 bool IsCandidate(std::int16_t window, bool modeling, std::int16_t color) {
   if (!modeling) return true;
@@ -321,17 +328,17 @@
   if (palette && count > 0 && count <= kMaxColors && ColoursInUse(palette) != count) {
     palette->colorMode = kExtendedColorMode;
     palette->colorCount = count;
-    if (count < palette->currentColor) palette->currentColor = static_cast<std::int16_t>(list->currentItem + 1);
+    if (count < palette->currentColor) palette->currentColor = static_cast<std::int16_t>(ReplacementStyle(list) + 1);
     BuildColorShades(palette);
   }
   ForLiveObjects(
       window,
       [](ObjectRecord& o, NamedList* l) {
-        const std::int16_t current = static_cast<std::int16_t>(l->currentItem + 1);
+        const std::int16_t replacement = static_cast<std::int16_t>(ReplacementStyle(l) + 1);
         const std::int16_t own = GetObjectAttributeShort(&o, kTagColor);
-        // An object must have a colour of its own, so 0 is replaced by the current style's colour
-        // as well as numbers past the list.
-        if (own - 1 < 0 || own - 1 > l->lastIndex) SetObjectAttributeShort(&o, current, kTagColor);
+        // An object must have a colour of its own, so 0 is replaced by the replacement style's
+        // colour as well as numbers past the list.
+        if (own - 1 < 0 || own - 1 > l->lastIndex) SetObjectAttributeShort(&o, replacement, kTagColor);
         for (std::int32_t f = 0; f <= o.lastFace; ++f) {
           const std::int16_t c = GetFaceAttributeShort(&o, f, kTagColor, 0);
           // For a face 0 is allowed and is also what a bad number becomes. With three styles, 3
@@ -344,8 +351,7 @@
           for (int i = 0; i < decals.count; ++i)
             if (decals.decals[i].style < 0 || decals.decals[i].style > l->lastIndex) {
               // Decals hold style indexes counted from 0, not colour numbers, so nothing is added.
-              // The max covers a list whose current item is -1.
-              decals.decals[i].style = static_cast<std::int16_t>(std::max<std::int16_t>(l->currentItem, 0));
+              decals.decals[i].style = ReplacementStyle(l);
               changed = true;
             }
           if (changed) SetObjectDecals(&o, &o.ring, &decals);
